The tests in TestR101Check that run the tool as a child process cannot tell a broken run from a wrong result. The pdf run in failsWhereRunFails compares its exit code without asking whether the process ended normally, so a killed tool can pass. A check run that crashes, hangs or does not start shows up as a bare -1, and after a timeout its output is lost. The command test also runs the tool when copying the fixture failed. These cases should fail as what they are, with the cause and any error output, while the existing expectations stay.

The tests start the tool in two different ways. The check runs go through the static helper r101, which starts the "check" subcommand and stores an exit code only when exitStatus() is NormalExit. The pdf run in failsWhereRunFails builds its own QProcess, waits up to 60000 ms, and compares pdf.exitCode() with runExit directly. Nothing there looks at exitStatus(), so the two runs that this test sets side by side are not judged by the same rule.

That matters because QProcess documents exitCode() as valid only after a normal exit. On Unix, a process ended by a signal probably leaves the signal number there. Take a row with runExit 1 and a pdf run that prints its message and is then ended by signal 1, SIGHUP. Under the present lines pdf.exitCode() is 1, QCOMPARE accepts it, the message is found in err, and the row passes although the tool never exited by itself. Under the new lines the exit code stays -1 and the test fails earlier, with the text that r101 pdf gave no exit code and QProcess's own error string.

The helper has the opposite weakness: it notices a bad end but does not say so. A crash gives -1 and a timeout returns a default Run, with no lines and an empty err. Suppose the check run in failsWhereRunFails hangs past the limit. Today the failure is QCOMPARE reporting -1 against 1, which reads the same for a crash, a hang or a missing executable, and whatever the tool had written to standard error is thrown away. With the new lines the failure names the subcommand, gives the error string, which for a hang is QProcess's timeout text, and appends the standard error received so far.

I let the helper take the subcommand as its first argument and send the pdf run through it. The smaller alternative is one more QCOMPARE on pdf.exitStatus() in failsWhereRunFails. That closes the false pass, but it leaves two copies of the start, wait and read sequence, and the check runs would still fail with a bare -1. With one helper, the rule about what counts as an exit code stands in one place.

Run gets one more member, a text that is empty after a normal exit and otherwise explains why there is no exit code. I prefer this to calling QFAIL inside the helper. The QTest macros return from the function they stand in, and r101 returns a Run, so they do not fit there. A QVERIFY2 at each call keeps the failure at the line of the test that made the run, and the message carries the details.

The order of these checks matters. In command and failsWhereRunFails the new check comes before the exit code comparison, since otherwise the -1 would still be reported first. In odbcRoute it has to come before the lookup for "not installed or not registered". The helper now keeps the output of a run that did not end normally, so a tool that prints that line and then crashes must not be taken for a missing driver and skipped. A tool that reports the missing driver and exits normally still reaches the skip as before.

The command test has a related gap. brokenCopy returns an empty path when QFile::copy fails, and failsWhereRunFails verifies the path before it uses it, but command passes it straight on. The tool would then be started with an empty value after --db, and the row would probably fail on the exit code or on the connection line, which points at the tool instead of at the copy. I add the same QVERIFY on the path that failsWhereRunFails already has.

The pdf arguments must reach the tool exactly as they do now: the subcommand, then --date with 10/03/2026, then -o with the file in the temporary folder, and then who. The helper puts the subcommand first and appends the rest, so the command line stays the same. It also sets the process environment explicitly. For the pdf run that is the system environment by default, which is what a QProcess without a set environment inherits anyway.

Reading the output after a failed wait is safe. readAllStandardOutput() and readAllStandardError() return what has been buffered, which is nothing if the process did not start. A process still running is ended by the QProcess destructor when the helper returns, as happens today on the early return. Building the text with a single arg call that takes three strings also matters, because a percent sign in the tool's error output is then not taken for a placeholder.

No expectation changes for a tool that exits normally: the same exit codes, lines and messages are compared in each of the three tests. I add no case that provokes a crash, because that would need a switch in the tool that has no other use. What has to hold is that each run through the helper is followed by the check for a normal exit before its exit code or its lines are judged, and the four calls do that.

@@ -84,29 +84,38 @@
     }
 
     struct Run {
-        // Stays -1 when the tool crashed, or when it did not finish in time and the helper returns
-        // a default Run with no lines.
+        // Stays -1 when the tool did not start, crashed or did not finish in time; problem then
+        // tells which.
         int exitCode = -1;
         QStringList lines;
         QString err;
+        // Why there is no exit code, with the standard error received; empty after a normal exit.
+        // Tests verify it before they judge anything else of the run.
+        QString problem;
     };
 
-    // Runs the tool's "check" subcommand with args, in env when given, otherwise in the caller's
-    // own environment.
-    static Run r101(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Runs the tool's subcommand ("check", "pdf") with args, in env when given, otherwise in the
+    // caller's own environment.
+    static Run r101(const QString &subcommand, const QStringList &args,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(R101_TOOL_PATH), QStringList{ QStringLiteral("check") } + args);
-        // A child that takes longer than 60 seconds yields a default Run, and the comparisons that
-        // follow then fail.
-        if (!p.waitForFinished(60000))
-            return {};
-        // Only a normal exit reports its code; standard output is split into non-empty lines, and
-        // standard error is kept whole for the summary text.
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                 QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QString::fromUtf8(p.readAllStandardError()) };
+        p.start(QStringLiteral(R101_TOOL_PATH), QStringList{ subcommand } + args);
+        // A child that takes longer than 60 seconds counts as hanging.
+        const bool finished = p.waitForFinished(60000);
+        Run run;
+        // Standard output is split into non-empty lines, and standard error is kept whole for the
+        // summary text. Both hold what arrived so far when the child did not end normally.
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess::exitCode means something only after a normal exit: a killed child could
+        // otherwise show the very code a test expects.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.problem = QStringLiteral("r101 %1 gave no exit code: %2\n%3").arg(subcommand, p.errorString(), run.err);
+        return run;
     }
 
 private slots:
@@ -278,8 +287,11 @@
         // The "cli_" prefix keeps these copies apart from brokenDatabase's files, which use the
         // same tags, "intact" and "view missing".
         const QString path = brokenCopy(QStringLiteral("cli_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), sql);
-        const Run r = r101({ QStringLiteral("--db"), path, QStringLiteral("--user"), QStringLiteral("TESTE"),
+        QVERIFY(!path.isEmpty());
+        const Run r = r101(QStringLiteral("check"),
+                           { QStringLiteral("--db"), path, QStringLiteral("--user"), QStringLiteral("TESTE"),
                              QStringLiteral("--company"), QStringLiteral("1") });
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, exitCode);
         // The connection line comes first whether or not anything else fails.
         QVERIFY2(r.lines.value(0).startsWith(QStringLiteral("ok    connected: ")), qPrintable(r.lines.join(QLatin1Char('\n'))));
@@ -368,7 +380,8 @@
 
         // The check and the pdf run get the same database, user and company, so both judge the
         // same situation.
-        const Run check = r101(who);
+        const Run check = r101(QStringLiteral("check"), who);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
         QCOMPARE(check.exitCode, 1);
         const QString printed = check.lines.join(QLatin1Char('\n'));
         for (const QString &line : failLines) {
@@ -380,16 +393,14 @@
         // Besides the individual lines, standard error must report that checks failed.
         QVERIFY2(check.err.contains(QStringLiteral("checks failed")), qPrintable(check.err));
 
-        QProcess pdf;
         // The pdf run uses a fixed date and writes into the temporary folder; only its exit code
         // and standard error are compared.
-        pdf.start(QStringLiteral(R101_TOOL_PATH), QStringList{ QStringLiteral("pdf"), QStringLiteral("--date"),
-                                                               QStringLiteral("10/03/2026"), QStringLiteral("-o"),
-                                                               m_dir.filePath(QStringLiteral("fails.pdf")) } + who);
-        QVERIFY(pdf.waitForFinished(60000));
-        const QString err = QString::fromUtf8(pdf.readAllStandardError());
-        QCOMPARE(pdf.exitCode(), runExit);
-        QVERIFY2(err.contains(runMessage), qPrintable(err));
+        const Run pdf = r101(QStringLiteral("pdf"),
+                             QStringList{ QStringLiteral("--date"), QStringLiteral("10/03/2026"), QStringLiteral("-o"),
+                                          m_dir.filePath(QStringLiteral("fails.pdf")) } + who);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QCOMPARE(pdf.exitCode, runExit);
+        QVERIFY2(pdf.err.contains(runMessage), qPrintable(pdf.err));
     }
 
     // Through QODBC, with SQLite's ODBC driver standing in for Oracle's: the connection works,
@@ -403,9 +414,12 @@
         // The password holds a semicolon, the ODBC attribute separator; the last assertion
         // requires it to appear neither in standard output nor in standard error.
         env.insert(QStringLiteral("R101_PASSWORD"), QStringLiteral("ti;ger"));
-        const Run r = r101({ QStringLiteral("--db"), QStringLiteral("odbc:DRIVER={SQLite3};Database=") + m_intact,
+        const Run r = r101(QStringLiteral("check"),
+                           { QStringLiteral("--db"), QStringLiteral("odbc:DRIVER={SQLite3};Database=") + m_intact,
                              QStringLiteral("--user"), QStringLiteral("scott") },
                            env);
+        // Before the skip below: a crashed tool is a failure, whatever it printed first.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // The tool's first line tells when the SQLite ODBC driver is not registered, which skips
         // the test instead of failing it.
         if (r.lines.value(0).contains(QStringLiteral("not installed or not registered")))
